The hostile-file tests check that a DTD in an ordinary file is still read, but they only validate a document that conforms to it. If `validate` ignored the DTD's declarations, that test could still pass. Please also cover documents that break the declared content, attributes or root element. Each should be refused with exit code 1, and not because the DTD failed to load.

`OrdinaryFileIsStillRead` writes a DTD that declares `r` as `#PCDATA`, points a document at it through the escaped name `moj%20opis.dtd`, and expects `validate` to exit with 0. The only body it tries is `<r>x</r>`, which conforms. Exit code 0 is therefore what a correct validating parse gives, but it is also what a parse that skipped validation would give. The test catches a DTD wrongly refused with a failing exit code, but it cannot catch one whose declarations have no effect.

The missing half is a document that breaks the declaration. With the present lines, only `<r>x</r>` is tried and 0 is expected, so nothing is said about `<r><x/></r>`. With the new lines that second body is run against the same DTD and must end in 1, because an element stands where only text is allowed. `<r a="1">x</r>` must also end in 1, since the DTD declares no attribute for `r`, and so must `<x>x</x>`, whose root is not the `r` named by the document type.

I considered a separate test for the refused documents, but the pairing is what gives the check its value. When the DTD, the DOCTYPE line and the file names are identical for every body, a difference in exit code can only come from the body. A small table of body and expected code inside the existing test does that and keeps the conforming case with its expected 0. The loop rewrites `r.xml` for each body, while the DTD is written once.

Exit code 1 alone is not enough for the refused bodies. The command line returns 1 for any failure, so a DTD that could not be loaded would probably look the same as a document that breaks it. For that reason every case also checks that the output contains neither the text in `kNotAFile` nor "failed to load external entity". I do not pin the wording of the validity errors themselves: it comes from the XML library and may differ between its versions, and the exit code already carries the verdict. The failure message for the exit code prints the body before the program's output, so a failing case can be identified without counting loop iterations.

The expected 1 rests on `validate` treating a validity error as a failure. I take that from the file's own description of a validating parse and from the command line's rule of 0 for success and 1 for failure. The 30000 ms limit stays on every run. The comment at the top of the file lists what these tests cover, and it currently mentions only the DTD that is no ordinary file and the file without report data, so it should also say that a DTD in an ordinary file is applied to the document.

@@ -1,5 +1,6 @@
 // Hostile files through the command line: a DTD that is no ordinary file never makes the
-// validating parse wait, and a well-formed file without report data is not a report.
+// validating parse wait, one in an ordinary file is applied to the document, and a
+// well-formed file without report data is not a report.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,18 +50,36 @@
                       TDtdCase{"Folder", "folder.dtd", kNotAFile}),
     [](const ::testing::TestParamInfo<TDtdCase>& i) { return std::string(i.param.name); });
 
-// A DTD in an ordinary file is still read, escaped name and all.
+// A DTD in an ordinary file is still read, escaped name and all, and applied: it accepts
+// the document that follows it and refuses those that break it.
 TEST(DtdFile, OrdinaryFileIsStillRead) {
   TTempProgram prog;
   WriteBytes(prog.Path(QStringLiteral("moj opis.dtd")), "<!ELEMENT r (#PCDATA)>");
-  const QString xml = WriteBytes(prog.Path(QStringLiteral("r.xml")),
-                                 "<?xml version=\"1.0\"?>\n<!DOCTYPE r SYSTEM \"moj%20opis.dtd\">\n"
-                                 "<r>x</r>\n");
-  QString out;
-  EXPECT_EQ(RunCommand(ProgramDir() + QStringLiteral("/kavrel"), {QStringLiteral("validate"), xml},
-                       &out, 30000),
-            0)
-      << out.toStdString();
+  const struct {
+    const char* body;
+    int code;
+  } cases[] = {
+      {"<r>x</r>", 0},
+      {"<r><x/></r>", 1},       // an element where only text may stand
+      {"<r a=\"1\">x</r>", 1},  // an attribute that is not declared
+      {"<x>x</x>", 1},          // another root than the document type names
+  };
+  for (const auto& [body, code] : cases) {
+    const QString xml = WriteBytes(prog.Path(QStringLiteral("r.xml")),
+                                   QByteArray("<?xml version=\"1.0\"?>\n"
+                                              "<!DOCTYPE r SYSTEM \"moj%20opis.dtd\">\n") +
+                                       body + "\n");
+    QString out;
+    EXPECT_EQ(RunCommand(ProgramDir() + QStringLiteral("/kavrel"),
+                         {QStringLiteral("validate"), xml}, &out, 30000),
+              code)
+        << body << "\n"
+        << out.toStdString();
+    // The verdict is about the document, not about a DTD that was left out.
+    EXPECT_FALSE(out.contains(QString::fromUtf8(kNotAFile))) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("failed to load external entity")))
+        << out.toStdString();
+  }
 }
 
 // Well-formed, but nothing of an OPZ-STAT-1 report: exit code 1 and the reason.
